When a composition in the Composer tests ends on the wrong side, the failure report says little. Several checks read the text or the error straight from the result, so an unexpected outcome throws `std::bad_variant_access`, which names neither outcome and skips the rest of the test. The checks that test `ok()` first do not say which text or error came back either.

A failing comparison of a composed result should state the expected text or error and the one that came instead, and should not throw. The existing expectations must stay as strict, and the reports themselves need tests.

The tests compare composition results in two ways today. The shorter one calls `composer.compose(...)` and takes `.text()` or `.error()` from the temporary result inside `EXPECT_EQ`. The longer one stores the result, asserts on `ok()`, and then compares the side it wants. Both are correct while everything passes. The trouble starts when a composition goes wrong, which is the only time anyone reads the output.

`ComposeResult` holds either a string or a `ComposeError`, and its accessors throw `std::bad_variant_access` when asked for the side that is not there. In the short form, a composition that fails unexpectedly therefore never reaches the comparison. The exception leaves the test body, GoogleTest reports it as a C++ exception, and the `ComposeError` that explains the failure is lost with the temporary.

The lexicon test shows the cost best. It composes `mood` three times: with a tone of 0.9, with a tone of -0.9, and with category 7. If the first composition returned an error, `.text()` would throw and the other two expectations would not run. The reader could not tell whether the negative tone still selects the grim atom or whether the whole slot is broken, although that difference would point at the cause.

The longer form avoids the exception but is not much more informative. `ASSERT_TRUE(result.ok())` in the short-template test reports only that `ok()` was false, and `ASSERT_FALSE(cycle.ok())` reports only that it was true. In the first case I want to see the error, and in the second the text that was composed. When both sides are errors but differ, `EXPECT_EQ` has to print two `ComposeError` values. That struct has a `message()` function but declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes.

I want one comparison for each expected side, taking the whole result. `composes_to` takes a result and the expected text, and `fails_with` takes a result and the expected error. Both return `::testing::AssertionResult`, which carries a pass or fail verdict together with a message, and `EXPECT_TRUE` prints that message on failure. Each function checks `ok()` before it touches an accessor, so neither can throw `std::bad_variant_access`.

There are other ways to do this. I could put `ASSERT_TRUE(result.ok()) << result.error().message()` in front of each comparison, but that needs a named result at every call, doubles the lines, and is easy to forget in the next test. A `PrintTo` overload for `ComposeError` would improve the error comparisons but would do nothing about the exception from `text()`. Using `text_or` with a marker string would avoid the throw but still hide the error. Two small functions in the anonymous namespace cover all of these cases and leave the library alone.

I prefer functions returning an `AssertionResult` to void helpers that contain their own `EXPECT_EQ`. With a void helper, the failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(composes_to(...))` the reported line is the one in the test, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in one place. After the missing-template check, the test reads `missing.error().message()` to pin the text "template missing: nowhere". This read is safe only if the result really holds an error, so the check before it has to be an `ASSERT_TRUE` and stop the test on a mismatch. After the `no_value` check, the test only calls `text_or`, which is valid on either side, so `EXPECT_TRUE` is enough there. The cycle check and the final sentence check also have nothing after them that depends on the outcome.

No expectation may become weaker. `composes_to` passes only when the result is ok and its text equals the expected string, which is what the `ok()` assertion and the `EXPECT_EQ` on `text()` demand together. `fails_with` passes only when the result holds an error and that error equals the expected one under the existing `operator==`. It compares the error values and not their messages, so the kind of the error and the name inside it both still count.

Here is a concrete comparison. Take a failed result holding `TemplateMissing{"nowhere"}` where the text Tower is expected. With the present style, `.text()` throws `std::bad_variant_access` and the name nowhere does not appear in the report. With `composes_to` the check fails with the message: expected text "Tower", got error "template missing: nowhere". The test then carries on with its next expectation.

The opposite direction works the same way. If the `ping` and `pong` templates somehow composed to a text, the present `ASSERT_FALSE(cycle.ok())` would say only that the value was true. `fails_with` puts the composed text into its message, next to the message of the expected error. A plain mismatch between two texts stays readable as well: expecting Star and getting Tower yields expected text "Star", got text "Tower".

One edge remains in the reports. Two different errors might in principle share the same message, in which case the report would show two identical strings. The verdict would still be right, because it rests on the values. The kinds probably have distinct wording, since the missing-template message names its kind, so I do not add a separate kind name to the output.

Helpers that decide whether tests pass deserve a test of their own, because a helper that always succeeded would silently disable much of this suite. I build results directly through `ComposeResult::success` and `ComposeResult::failure`, so this test does not depend on `Composer`. It pins both passing cases, the exact message for a wrong side in each direction, and the message for a wrong text. It also checks that `ValueMissing{"nowhere"}` does not match `TemplateMissing{"nowhere"}`. For that last case I assert only the verdict, because the wording of the `ValueMissing` message is not something this test should fix.

The helpers need no new include. GoogleTest supplies `AssertionResult`, and the composer header already brings in `<string>` and `<string_view>`. Taking the expected text as `std::string_view` lets the literals pass without a copy, including the Chinese sentence, and comparing it with the `std::string` from `text()` is an ordinary standard operation. The templates, context values and expected strings in the existing tests keep their present form, so a run against the current library should give the same verdicts as before.

@@ -20,11 +20,61 @@
     return ctx;
 }
 
+// Passes when the composition succeeded with exactly the expected text. Any other outcome is
+// described in the failure message; calling text() on an error would throw instead.
+::testing::AssertionResult composes_to(const ComposeResult& result, std::string_view expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected text \"" << expected << "\", got error \"" << result.error().message() << "\"";
+    }
+    if (result.text() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected text \"" << expected << "\", got text \"" << result.text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the composition failed with exactly the expected error. The errors are compared by
+// value, so kind and name both count; their messages only serve the report.
+::testing::AssertionResult fails_with(const ComposeResult& result, const ComposeError& expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected error \"" << expected.message() << "\", got text \"" << result.text() << "\"";
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected error \"" << expected.message() << "\", got error \"" << result.error().message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MythosComposerHelpers, MismatchNamesTheActualTextOrError) {
+    const ComposeError missing{TemplateMissing{"nowhere"}};
+    const ComposeResult failed = ComposeResult::failure(missing);
+    const ComposeResult filled = ComposeResult::success("Tower");
+    EXPECT_TRUE(composes_to(filled, "Tower"));
+    EXPECT_TRUE(fails_with(failed, missing));
+
+    // The wrong side is reported in both directions without an exception.
+    const ::testing::AssertionResult error_for_text = composes_to(failed, "Tower");
+    EXPECT_FALSE(error_for_text);
+    EXPECT_STREQ(error_for_text.message(), R"(expected text "Tower", got error "template missing: nowhere")");
+    const ::testing::AssertionResult text_for_error = fails_with(filled, missing);
+    EXPECT_FALSE(text_for_error);
+    EXPECT_STREQ(text_for_error.message(), R"(expected error "template missing: nowhere", got text "Tower")");
+
+    const ::testing::AssertionResult wrong_text = composes_to(filled, "Star");
+    EXPECT_FALSE(wrong_text);
+    EXPECT_STREQ(wrong_text.message(), R"(expected text "Star", got text "Tower")");
+    // The same name under another kind of error is still a mismatch.
+    EXPECT_FALSE(fails_with(failed, ComposeError{ValueMissing{"nowhere"}}));
+}
+
 TEST(MythosComposer, MissingTemplateAndMissingValueAreErrors) {
     Composer composer;
     const ComposeResult missing = composer.compose("nowhere", {});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), ComposeError{TemplateMissing{"nowhere"}});
+    // Stops the test on a mismatch, because the next line reads the error.
+    ASSERT_TRUE(fails_with(missing, ComposeError{TemplateMissing{"nowhere"}}));
     EXPECT_EQ(missing.error().message(), "template missing: nowhere");
 
     Template tmpl("greet", "{who} meets {whom}");
@@ -32,8 +82,7 @@
     composer.register_template(tmpl);
     // Only who is supplied and whom has no default, so the whole composition fails on whom.
     const ComposeResult no_value = composer.compose("greet", with_values({{"who", "Fool"}}));
-    ASSERT_FALSE(no_value.ok());
-    EXPECT_EQ(no_value.error(), ComposeError{ValueMissing{"whom"}});
+    EXPECT_TRUE(fails_with(no_value, ComposeError{ValueMissing{"whom"}}));
     // text_or gives the fallback whenever the result holds an error.
     EXPECT_EQ(no_value.text_or("fallback"), "fallback");
 }
@@ -46,11 +95,11 @@
     tmpl.declare_value("x").declare_value("y", "default");
     composer.register_template(tmpl);
 
-    EXPECT_EQ(composer.compose("echo", with_values({{"x", "Tower"}})).text(),
-              "Tower-Tower default. Tower {kept} {unclosed");
+    EXPECT_TRUE(composes_to(composer.compose("echo", with_values({{"x", "Tower"}})),
+                            "Tower-Tower default. Tower {kept} {unclosed"));
     // A supplied value wins over the default; undeclared values are ignored.
-    EXPECT_EQ(composer.compose("echo", with_values({{"x", "Star"}, {"y", "Moon"}, {"kept", "no"}})).text(),
-              "Star-Star Moon. Star {kept} {unclosed");
+    EXPECT_TRUE(composes_to(composer.compose("echo", with_values({{"x", "Star"}, {"y", "Moon"}, {"kept", "no"}})),
+                            "Star-Star Moon. Star {kept} {unclosed"));
 }
 
 TEST(MythosComposer, FilledTextIsNotScannedAgain) {
@@ -60,7 +109,7 @@
     composer.register_template(tmpl);
     // The value of a is the literal {b} and stays so: substituted text is not scanned for further
     // slots.
-    EXPECT_EQ(composer.compose("pair", with_values({{"a", "{b}"}, {"b", "B"}})).text(), "{b}/B");
+    EXPECT_TRUE(composes_to(composer.compose("pair", with_values({{"a", "{b}"}, {"b", "B"}})), "{b}/B"));
 }
 
 TEST(MythosComposer, NestedTemplatesComposeAndCyclesFail) {
@@ -73,7 +122,7 @@
     composer.register_template(inner);
     // Both slots of outer name the same inner template, and the nested template reads v from the
     // same context.
-    EXPECT_EQ(composer.compose("outer", with_values({{"v", "Sun"}})).text(), "<Sun|Sun>");
+    EXPECT_TRUE(composes_to(composer.compose("outer", with_values({{"v", "Sun"}})), "<Sun|Sun>"));
 
     Template ping("ping", "{pong}");
     ping.declare_template("pong", "pong");
@@ -84,15 +133,14 @@
     // ping and pong name each other, so composing ping re-enters a template already in progress,
     // reported as TemplateCycle for ping.
     const ComposeResult cycle = composer.compose("ping", {});
-    ASSERT_FALSE(cycle.ok());
-    EXPECT_EQ(cycle.error(), ComposeError{TemplateCycle{"ping"}});
+    EXPECT_TRUE(fails_with(cycle, ComposeError{TemplateCycle{"ping"}}));
 
     Template dangling("dangling", "{x}");
     dangling.declare_template("x", "absent");
     composer.register_template(dangling);
     // A template slot whose target is not registered reports TemplateMissing with the target's
     // name, not the slot's.
-    EXPECT_EQ(composer.compose("dangling", {}).error(), ComposeError{TemplateMissing{"absent"}});
+    EXPECT_TRUE(fails_with(composer.compose("dangling", {}), ComposeError{TemplateMissing{"absent"}}));
 }
 
 TEST(MythosComposer, LexiconSlotPicksAcceptedAtom) {
@@ -111,12 +159,12 @@
     ctx.tone = 0.9f;
     // A tone of 0.9 is above the positive threshold, so only the positive-valence atom passes;
     // -0.9 selects the negative one.
-    EXPECT_EQ(composer.compose("mood", ctx).text(), "a bright omen");
+    EXPECT_TRUE(composes_to(composer.compose("mood", ctx), "a bright omen"));
     ctx.tone = -0.9f;
-    EXPECT_EQ(composer.compose("mood", ctx).text(), "a grim omen");
+    EXPECT_TRUE(composes_to(composer.compose("mood", ctx), "a grim omen"));
     ctx.category = 7;
     // No atom lists category 7, so the slot reports LexiconEmpty under its own name.
-    EXPECT_EQ(composer.compose("mood", ctx).error(), ComposeError{LexiconEmpty{"word"}});
+    EXPECT_TRUE(fails_with(composer.compose("mood", ctx), ComposeError{LexiconEmpty{"word"}}));
 }
 
 TEST(MythosComposer, MythosShortAppendsExclamationToTheSentence) {
@@ -134,8 +182,7 @@
     // full-width exclamation mark.
     const ComposeResult result = composer.compose(
         kMythosShortName, with_values({{"lsystem_omen", g.generate(rng)}, {"rule_outcome", "ignored"}}));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.text(), "塔倒了，金币满地！");
+    EXPECT_TRUE(composes_to(result, "塔倒了，金币满地！"));
 }
 
 }  // namespace
